When one of the map layer tests finds that two grids, two layer lists or two whole maps are unequal, the failure does not say what is wrong. These types have no readable printed form, so the report is a dump of raw object bytes, and the cells themselves are not in it. Whoever reads a failed run should learn from the message which two expressions differ and where they first differ: the cell with both its values, the sizes, or the layer concerned. What each comparison accepts and rejects must stay exactly as it is today.

The tests compare whole values in several places: `EXPECT_EQ(map.liveMap, before.liveMap)`, `EXPECT_EQ(map.layers, before.layers)`, `EXPECT_EQ(map, kept)`. As checks these are strong, because the defaulted `operator==` of each type covers every field of a grid or a layer. The weak part is what happens when one of them fails.

When a type has neither a stream operator nor a `PrintTo` function, GoogleTest prints it as a byte dump of the object. `TileMap`, `MapLayerInfo` and `MapData` are plain structs whose headers declare neither, so they probably all take that route. For a `TileMap` this is worse than just hard to read: the cells live in a `std::vector`, so the dump holds the vector's internal pointers and not a single cell. Two grids that differ in one tile number therefore produce two dumps whose visible difference is mostly heap addresses, which differ even between equal grids.

These tests are about moving grids between the live map and the layer records, so the likely mistakes are a grid ending up in the wrong record, a record that was not blanked, or a tile-art size lost on the way. Each of these is easy to recognise once the message names the field or the cell. Today the reader has to start a debugger or add temporary output to find that out.

The plan is a small set of `DifferenceText` overloads, one each for a grid, a layer list and a map, and a template `SameValue` that puts them to work. `SameValue` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both arguments as well as their values. The message can then name the expressions the way `EXPECT_EQ` does, which a bare `EXPECT_TRUE` around a helper would do less clearly.

The obvious alternative is a `PrintTo` for each type. GoogleTest finds such a function by argument-dependent lookup, which searches the namespace of the type but not an unnamed namespace inside it. I would have to define it directly in `qrl` within a test, and another test source defining the same function for the same type would then violate the one-definition rule. Printing both values in full would also leave the reader to compare two long lists of cells by eye, whereas the first difference is normally enough.

The verdict must not move. `SameValue` first asks `a == b`, the same operator that `EXPECT_EQ` uses, and returns success on that alone. The description is built only after the values are known to be unequal. If `DifferenceText` overlooked a field, the check would still fail, only with a vaguer sentence. This matters for maps in particular, since two maps with different change stamps are meant to compare equal, and the first comparison I convert pins exactly that. A comparison written out by hand, field by field, could easily break that rule or miss a field added later.

For a grid, the order of the questions follows what is most useful to know. A different map size comes first, because with different widths the same index means a different cell. Cell size and tile-art size follow, then the length of the cell list, then the first unequal cell. If all of those agree, only the bank size and the shape are left in the struct, and the text says so. The index is turned into a column and a row by dividing by the width, and I hold that width to at least 1, so a malformed grid with width 0 and a non-empty list cannot cause a division by zero while a failure is being reported.

For a layer list, a differing count is reported as such. Otherwise the first unequal record is named by its index, together with its grid's difference if the grids differ, or a remark that some other field of the record does. For a map, the active layer comes first, because a wrong active layer usually explains why the live grid and the records disagree as well. The live map and the list follow, and a final sentence covers the remaining fields.

Take the check of `map.layers[1].map` against `gathered[1].map` after `SetMapLayers`. Just before it the test writes `TileCell{99}` to cell (1, 1) of the live map, after the list was gathered. Suppose a mistake let that cell survive into the record. Under the present line the failure is two byte dumps. Under the new one, in a grid 3 cells wide, the unequal cell has index 4, so the message contains "cell (1, 1): tile 99 flips 0/0 bank 0 turn 0 priority 0 attributes 0 against tile -1 flips 0/0" and so on, provided the gathered cell was empty.

The second example is the check of `map.layers[2].map` against `TileMap()`, which requires that an active layer's record keeps a blank grid. If a 3 x 2 grid were copied to the live map instead of moved, the record would still hold it. The present line again gives two dumps, while the new one says that `map.layers[2].map` and `TileMap()` differ, with "map size 3 x 2 against 0 x 0".

I leave `EXPECT_NE(gathered[1].map, map.liveMap)` alone. When it fails, the two grids are equal, so there is no first difference to point to. The comparisons of stamps and counters also stay, because GoogleTest already prints integers and vectors of integers readably.

No new test case is needed, since the tests check the same facts as before and must pass as before. The risk sits in the failing path, which a green run never executes, so I keep those functions free of anything that can go wrong: no indexing before the sizes are known to match, and no division without the guard. Beyond `std::vector` and GoogleTest, which the file already uses, the helpers need only `std::string`, `std::to_string` and `std::max`, so the present includes of `<algorithm>` and `<string>` are enough.

@@ -19,6 +19,65 @@
   m.artHeight = 24;
   m.Set(0, 0, TileCell{tile, 1});
   return m;
+}
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string CellText(const TileCell& c) {
+  return "tile " + std::to_string(c.tile) + " flips " + std::to_string(c.flipX) + "/" + std::to_string(c.flipY) +
+         " bank " + std::to_string(c.bank) + " turn " + std::to_string(c.turn) + " priority " +
+         std::to_string(c.priority) + " attributes " + std::to_string(c.attributes);
+}
+
+// Where two unequal values first differ, in words: gtest would show grids,
+// layer lists and maps as raw bytes, without their cells.
+std::string DifferenceText(const TileMap& a, const TileMap& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return "map size " + SizeText(a.width, a.height) + " against " + SizeText(b.width, b.height);
+  }
+  if (a.tileWidth != b.tileWidth || a.tileHeight != b.tileHeight) {
+    return "cell size " + SizeText(a.tileWidth, a.tileHeight) + " against " + SizeText(b.tileWidth, b.tileHeight);
+  }
+  if (a.artWidth != b.artWidth || a.artHeight != b.artHeight) {
+    return "tile-art size " + SizeText(a.artWidth, a.artHeight) + " against " + SizeText(b.artWidth, b.artHeight);
+  }
+  if (a.cells.size() != b.cells.size()) {
+    return "cell list of " + std::to_string(a.cells.size()) + " against " + std::to_string(b.cells.size());
+  }
+  const size_t width = size_t(std::max<int32_t>(a.width, 1));
+  for (size_t i = 0; i < a.cells.size(); ++i) {
+    if (a.cells[i] == b.cells[i]) continue;
+    return "cell (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): " + CellText(a.cells[i]) +
+           " against " + CellText(b.cells[i]);
+  }
+  return "bank size or shape";
+}
+
+std::string DifferenceText(const std::vector<MapLayerInfo>& a, const std::vector<MapLayerInfo>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " against " + std::to_string(b.size()) + " layers";
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == a.size()) return "no layer";
+  const std::string layer = "layer at index " + std::to_string(i) + ", ";
+  if (a[i].map == b[i].map) return layer + "a field other than its grid";
+  return layer + DifferenceText(a[i].map, b[i].map);
+}
+
+std::string DifferenceText(const MapData& a, const MapData& b) {
+  if (a.activeLayer != b.activeLayer) {
+    return "active layer " + std::to_string(a.activeLayer) + " against " + std::to_string(b.activeLayer);
+  }
+  if (a.liveMap != b.liveMap) return "live map, " + DifferenceText(a.liveMap, b.liveMap);
+  if (a.layers != b.layers) return DifferenceText(a.layers, b.layers);
+  return "a field other than the active layer, the live map and the layers";
+}
+
+// For EXPECT_PRED_FORMAT2: == alone decides, as in EXPECT_EQ, and a failure
+// says where the two values first differ.
+template <typename T>
+testing::AssertionResult SameValue(const char* aText, const char* bText, const T& a, const T& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aText << " and " << bText << " differ: " << DifferenceText(a, b);
 }
 
 MapData LayersMap(size_t count, int32_t active) {
@@ -53,7 +112,7 @@
   other.mapChangeCounter = 7;
   other.layerStamps.clear();
   other.layerGpuCopies.resize(2);
-  EXPECT_EQ(other, map);
+  EXPECT_PRED_FORMAT2(SameValue, other, map);
 }
 
 TEST(MapLayerStamps, MarksGrowOnePendingRectangleOrAskForTheWholeLayer) {
@@ -178,16 +237,16 @@
   const MapData before = map;
   const uint64_t counter = map.mapChangeCounter;
   ASSERT_TRUE(map.SetActiveLayer(2));
-  EXPECT_EQ(map.liveMap, before.layers[2].map);
-  EXPECT_EQ(map.layers[1].map, before.liveMap);
-  EXPECT_EQ(map.layers[2].map, TileMap());
+  EXPECT_PRED_FORMAT2(SameValue, map.liveMap, before.layers[2].map);
+  EXPECT_PRED_FORMAT2(SameValue, map.layers[1].map, before.liveMap);
+  EXPECT_PRED_FORMAT2(SameValue, map.layers[2].map, TileMap());
   EXPECT_EQ(map.layerStamps, (std::vector<uint64_t>{1, 2, 2}));
   ASSERT_TRUE(map.SetActiveLayer(1));
   EXPECT_EQ(map.mapChangeCounter, counter + 4);
-  EXPECT_EQ(map.liveMap, before.liveMap);
-  EXPECT_EQ(map.layers, before.layers);
-  EXPECT_EQ(LayerTileMap(map, 1), before.liveMap);
-  EXPECT_EQ(LayerTileMap(map, 0), before.layers[0].map);
+  EXPECT_PRED_FORMAT2(SameValue, map.liveMap, before.liveMap);
+  EXPECT_PRED_FORMAT2(SameValue, map.layers, before.layers);
+  EXPECT_PRED_FORMAT2(SameValue, LayerTileMap(map, 1), before.liveMap);
+  EXPECT_PRED_FORMAT2(SameValue, LayerTileMap(map, 0), before.layers[0].map);
   EXPECT_EQ(&LayerTileMap(map, 9), &map.liveMap);
 }
 
@@ -195,7 +254,7 @@
   MapData map = LayersMap(3, 1);
   std::vector<MapLayerInfo> gathered = map.GatheredLayers();
   ASSERT_EQ(gathered.size(), 3u);
-  EXPECT_EQ(gathered[1].map, map.liveMap);
+  EXPECT_PRED_FORMAT2(SameValue, gathered[1].map, map.liveMap);
   map.liveMap.Set(1, 1, TileCell{99});
   EXPECT_NE(gathered[1].map, map.liveMap);
 
@@ -207,15 +266,15 @@
   const TileMap top = gathered[2].map;
   SetMapLayers(map, gathered, 7);
   EXPECT_EQ(map.activeLayer, 2);
-  EXPECT_EQ(map.liveMap, top);
-  EXPECT_EQ(map.layers[2].map, TileMap());
-  EXPECT_EQ(map.layers[1].map, gathered[1].map);
+  EXPECT_PRED_FORMAT2(SameValue, map.liveMap, top);
+  EXPECT_PRED_FORMAT2(SameValue, map.layers[2].map, TileMap());
+  EXPECT_PRED_FORMAT2(SameValue, map.layers[1].map, gathered[1].map);
   EXPECT_EQ(map.layerStamps, (std::vector<uint64_t>{counter + 1, counter + 2, counter + 3}));
   EXPECT_EQ(map.mapChangeCounter, counter + 4);
   // An empty list changes nothing.
   const MapData kept = map;
   SetMapLayers(map, {}, 0);
-  EXPECT_EQ(map, kept);
+  EXPECT_PRED_FORMAT2(SameValue, map, kept);
   EXPECT_EQ(map.mapChangeCounter, kept.mapChangeCounter);
 }
 
